The icon test does not hold each image to the length that its directory entry lists. The check that header, table, bitmap and mask fill the image exactly works only from the expected values, so it passes whatever the committed file contains. Decoding ignores the listed length too, and can run past the end of an image into the bytes that follow.

The fill check should measure the stored header against the listed length, and decoding should fail when an image needs more bytes than its entry lists. The committed icon must still pass.

The comment above the last check in EachImageIsAnUncompressedDoubleHeightBitmap says that header, table, bitmap and mask fill the image exactly. The code below it computes table, bitmap and mask from x.size and x.bits, adds 40, and compares the sum with x.bytes. None of these operands is read from file_. The check therefore confirms that the table of expected values is consistent with itself, and its result is the same for any file.

Decode has a related gap. It takes the offset from bytes 12 to 15 of the directory entry, but it never looks at the length in bytes 8 to 11. All its reads then go through at() on the whole file. That bound stops a read at the end of the file and not at the end of the image, so an image whose entry lists too few bytes is decoded without complaint from bytes that lie outside it.

Both gaps have one cause: nothing here treats the range given by the directory entry as the image. I want that range to exist as a value. A helper, ImageBytes, reads offset and length from the entry and returns a copy of just those bytes. If Decode reads from that copy, the existing at() calls enforce the right limit by themselves, and the arithmetic for the palette and the bitmap becomes relative to the start of the image.

ImageBytes needs a range check of its own, because building a vector from iterators beyond the end of the file is undefined behaviour. I compare offset with file.size() first, and then length with file.size() - offset. In that order the subtraction cannot wrap, and no sum of two large values is formed. The failure is a std::out_of_range, the same type that at() throws, with the image number in its message. That number counts from one, like the SCOPED_TRACE texts probably do.

For the fill check I compute the length from the stored header in a second helper, LengthFromHeader. It reads the header size, width, doubled height, depth and colours used from the image. The height is halved because it covers the bitmap and the mask together. A colours-used field of zero stands for the full table at 8 bits and below, and for no table above that. The branch on bits <= 8 also keeps the shift within range if a damaged header stores an absurd depth.

The test then makes two comparisons. The size of the cut-out image must equal x.bytes, and the length from the header must equal the size of the cut-out image. I considered keeping the old arithmetic and only replacing x.bytes with the listed length. That would still ignore the header, which is the part that tells a reader of the icon how much data to expect. The old sum can go, because it follows from these two comparisons once the stored fields match the expected ones, which the assertions earlier in the test probably establish already.

Take the 48-pixel image at 1 bit, whose length is 816 bytes. Suppose its header stores a doubled height of 64 instead of 96. The present fill check computes 40 + 8 + 384 + 384 = 816 from the expected values and passes. With the header as the source, rows is 32 and both strides are 8 bytes, so the result is 40 + 8 + 16 * 32 = 560, which does not match 816. An assertion on the height field would probably fail as well, but the fill check would now do what its comment says.

Now suppose that the header is sound and the directory entry lists 800 bytes instead of 816. The mask starts at byte 432 of the image, and its row 46 starts at byte 800. Today Decode reads that row and the next one from the file and returns a normal-looking image. On the 800-byte copy, at(800) throws, so a test that decodes this image fails. If the entry lists more bytes than the image needs, Decode still succeeds, and the fill check reports the surplus.

Sound images keep their decoded result. Decode still takes size and depth from kExpected, uses the same strides and the same bottom-up order, and only its base moves from offset to zero. An offset that is wrong but still inside the file, with an unchanged length, gives a copy of the right size with the wrong content. Decode cannot recognise that from the length, so the contiguity of the offsets has to be checked separately, and it probably is.

The committed asset should satisfy the new comparisons at every depth. For 48 pixels at 8 bits the header gives 40 + 1024 + (48 + 8) * 48 = 3752, and for 32 pixels at 32 bits it gives 40 + (128 + 4) * 32 = 4264. The copy costs at most a few kilobytes per decoded image, which does not matter in a test. No new include is needed, since std::out_of_range comes from the same header as the std::logic_error that the fixture probably already throws.

@@ -36,6 +36,34 @@
 unsigned U16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16); }
 
+// The bytes of one image alone, cut out by the length (bytes 8 to 11) and the offset (bytes 12 to
+// 15) of its 16-byte directory entry after the 6-byte file header. Reads through at() then end
+// with the image instead of running on into the next one.
+Bytes ImageBytes(const Bytes& file, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::size_t length = U32(file, entry + 8);
+  const std::size_t offset = U32(file, entry + 12);
+  if (offset > file.size() || length > file.size() - offset) {
+    throw std::out_of_range("image " + std::to_string(index + 1) + " runs past the end of the file");
+  }
+  return Bytes(file.begin() + offset, file.begin() + offset + length);
+}
+
+// The length that the image's stored header calls for: header, table, bitmap and mask.
+// For 32 pixels at 32 bits: 128 bytes per row * 32 = 4096; mask 4*32 = 128; 40 + 4096 + 128 = 4264.
+std::size_t LengthFromHeader(const Bytes& image) {
+  const std::size_t width = U32(image, 4);
+  const std::size_t rows = U32(image, 8) / 2;  // the height covers bitmap and mask
+  const std::size_t bits = U16(image, 14);
+  const std::size_t colours_used = U32(image, 32);
+  // Zero colours used means the full table up to 8 bits, and no table above that.
+  const std::size_t full_table = bits <= 8 ? std::size_t(1) << bits : 0;
+  const std::size_t colours = colours_used != 0 ? colours_used : full_table;
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  return U32(image, 0) + 4 * colours + (stride + mask_stride) * rows;
+}
+
 // One row per image in directory order: the square side in pixels, bits per pixel, the directory's
 // colour-count byte (0 for the 8- and 32-bit rows) and the image's total length in bytes.
 struct ExpectedImage {
@@ -65,21 +93,20 @@
   std::vector<bool> masked;            // top-down
 };
 
-// Finds the image through the offset in bytes 12 to 15 of its 16-byte directory entry after the
-// 6-byte file header, then skips the 40-byte header. It reads the palette, the colour bitmap and
-// the AND mask, each bottom-up with rows padded to 4 bytes. Size and depth come from kExpected,
+// Cuts the image out of the file, then skips the 40-byte header. It reads the palette, the colour
+// bitmap and the AND mask, the last two bottom-up with rows padded to 4 bytes. An image that needs
+// more bytes than its directory entry lists throws. Size and depth come from kExpected,
 // not from the image header, which is checked separately.
 Image Decode(const Bytes& file, std::size_t index) {
-  const std::size_t entry = 6 + 16 * index;
-  const std::size_t offset = U32(file, entry + 12);
+  const Bytes bytes = ImageBytes(file, index);
   Image image;
   image.size = kExpected[index].size;
   image.bits = kExpected[index].bits;
   const int n = image.size;
   // 2, 16 or 256 entries for 1, 4 or 8 bits; 32-bit images have no table.
   const std::size_t colours = image.bits == 32 ? 0 : std::size_t(1) << image.bits;
-  for (std::size_t i = 0; i < colours; ++i) image.palette.push_back(U32(file, offset + 40 + 4 * i));
-  const std::size_t bitmap = offset + 40 + 4 * colours;
+  for (std::size_t i = 0; i < colours; ++i) image.palette.push_back(U32(bytes, 40 + 4 * i));
+  const std::size_t bitmap = 40 + 4 * colours;
   // Rows are padded to whole 32-bit words: 24 pixels at 4 bits are 96 bits, so (96+31)/32*4 = 12
   // bytes.
   const std::size_t stride = (n * image.bits + 31) / 32 * 4;
@@ -94,12 +121,12 @@
     for (int x = 0; x < n; ++x) {
       const std::size_t at = std::size_t(y) * n + x;
       // The most significant bit is the leftmost pixel, and a set bit marks the pixel transparent.
-      image.masked[at] = (file.at(mask + row * mask_stride + x / 8) >> (7 - x % 8)) & 1;
+      image.masked[at] = (bytes.at(mask + row * mask_stride + x / 8) >> (7 - x % 8)) & 1;
       if (image.bits == 32) {
-        image.colour[at] = U32(file, bitmap + row * stride + 4 * x);
+        image.colour[at] = U32(bytes, bitmap + row * stride + 4 * x);
       } else {
         const int per_byte = 8 / image.bits;
-        const unsigned packed = file.at(bitmap + row * stride + x / per_byte);
+        const unsigned packed = bytes.at(bitmap + row * stride + x / per_byte);
         // The leftmost pixel sits in the high bits. At 4 bits, x = 3 reads byte 1 with a shift of
         // 8 - 4*(1+1) = 0, the low nibble.
         const unsigned index_bits = (packed >> (8 - image.bits * (x % per_byte + 1))) & ((1u << image.bits) - 1);
@@ -194,13 +221,11 @@
     // Colours used and colours important are 256 for 8-bit images and 0 otherwise.
     EXPECT_EQ(U32(file_, h + 32), colours_used);
     EXPECT_EQ(U32(file_, h + 36), colours_used);
-    // Header, table, bitmap and mask fill the image exactly.
-    const std::uint32_t table = x.bits == 32 ? 0 : 4u << x.bits;
-    // For 32 pixels at 32 bits: 128 bytes per row * 32 = 4096; mask 4*32 = 128; 40 + 4096 + 128 =
-    // 4264.
-    const std::uint32_t bitmap = (x.size * x.bits + 31) / 32 * 4 * x.size;
-    const std::uint32_t mask = (x.size + 31) / 32 * 4 * x.size;
-    EXPECT_EQ(40 + table + bitmap + mask, x.bytes);
+    // Header, table, bitmap and mask, as the stored header describes them, fill exactly the length
+    // that the directory lists.
+    const Bytes image = ImageBytes(file_, i);
+    EXPECT_EQ(image.size(), x.bytes);
+    EXPECT_EQ(LengthFromHeader(image), image.size());
   }
 }
 
